`--screenshot` writes PNG data whatever the file is called, so `shot.jpg` or `shot.bmp` holds a picture that its name misdescribes. Save in the usual picture format the extension asks for, where Qt can write it. Other names should keep getting a PNG.

The handler connected to `TMainFrm::Idle` grabs the window and calls `save(shot, "PNG")`. The explicit format argument overrides anything Qt would derive from the name, so the extension has no effect on the contents. Programs that trust the extension may then refuse or mislabel the picture, and someone who wants a small JPEG for a document has to convert the result afterwards.

Omitting the format and letting Qt follow the extension looks simpler, but then a name with no extension, or with one Qt does not know, fails to save where it gets a PNG today. I prefer a small helper next to `ShowsOpenGLWidgets` that picks the format and falls back to PNG. It also should not accept everything in `QImageWriter::supportedImageFormats()`, because that list can include icon and black-and-white formats that do not keep a window's size and colours. So I accept BMP, JPEG, TIFF and WebP by their usual extensions, and still check that this Qt installation writes them, since some of them come from plugins.

With `shot.jpg`, the present call passes "PNG" and the file holds PNG data; with the helper it passes "jpg" and the file holds a JPEG, provided Qt has that writer. With plain `shot`, the suffix is empty, so the format is "PNG" in both cases. `SHOT.JPG` counts as a JPEG because the suffix is lowercased before the comparison. `QFileInfo` looks at the last path component, so a dot in a folder name does not matter. If the WebP writer is missing, `shot.webp` gets PNG data as it does now, rather than an error.

The check runs inside the handler, when the application object exists, so Qt can find its image plugins. The failure message and exit status 1 stay as they are. A test should read the first bytes of the files saved as `.jpg`, `.bmp`, `.png`, `.ico` and without an extension, and expect PNG for the last three. The option's usage text is probably worth checking in case it promises PNG.

@@ -7,6 +7,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QOpenGLContext>
 #include <QTimer>
 
@@ -25,6 +29,17 @@
                          platform == QLatin1String("eglfs");
   QOpenGLContext probe;
   return windowing && probe.create();
+}
+
+// The format a screenshot is saved in: the one its name's extension asks for, when that
+// is a usual picture format and Qt writes it here, else PNG.
+QByteArray ScreenshotFormat(const QString& name) {
+  // Qt may also write icon and black-and-white formats; those would not keep the
+  // window's size and colours, so they are left out.
+  const QList<QByteArray> pictures{"bmp", "jpeg", "jpg", "tif", "tiff", "webp"};
+  const QByteArray extension = QFileInfo(name).suffix().toLower().toLatin1();
+  if (pictures.contains(extension) && QImageWriter::supportedImageFormats().contains(extension)) return extension;
+  return "PNG";
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
   if (quitEarly) {
     QObject::connect(&window, &TMainFrm::Idle, &app, [&window, shot] {
       int status = 0;
-      if (!shot.isEmpty() && !window.grab().save(shot, "PNG")) {
+      if (!shot.isEmpty() && !window.grab().save(shot, ScreenshotFormat(shot).constData())) {
         std::fprintf(stderr, "orvane: cannot write %s\n", qPrintable(shot));
         status = 1;
       }
